The level tests for fdfLogMessage and fdfTracePrintf let a wrong threshold pass, because they skip the level directly below most gates, although a comment claims that level is covered. Check directly below the gates at 5, 15 and 20 too, so that an off-by-one gate fails.

The comment in EveryTypeAtEveryLevelHasItsGateAndPrefix says that the levels sit just below, at and above each gate, but the list is 0, 5, 9, 10, 15 and 20. Only the gate at 10 has its direct neighbour, 9. The nearest level below 5 is 0, below 15 it is 10, and below 20 it is 15. TracePrintfWritesVtAboveFourteenOnly has the same hole: it goes from ORV_TRACE_ACTIVE, which is 10, straight to ORV_TRACE_VERBOSE, which is 15, so level 14 is not tried despite the test's name.

Take a message type that is meant to be written from level 15. If its gate slipped to 11, the present list would still see nothing at 10 and a line at 15, and the test would pass. With 14 in the list, the test expects an empty trace at 14, finds a line and fails. Likewise, if fdfTracePrintf started writing at 11, the present calls at 10 and 15 would not notice. A call at 14 would find "VT]b2\n" in the trace where the test expects "".

I add 4, 14 and 19 to the level list and keep every level already there. I could compute the neighbours from each row's mMinLevel, but then a type would only be tried around its own gate, while the fixed list also runs it at the gates of the other types. The comment has to change as well, so that it describes what the list really holds. For fdfTracePrintf I run the existing "b2\n" checks in a loop over 10 and ORV_TRACE_VERBOSE - 1, since the expectation is the same at both levels: 3 is returned and nothing is written.

The header documents the gates as at least 5, 10, 15 and 20, and the "VT]" output as above 14, so the new levels should pass with the program as it stands. A SCOPED_TRACE in the new loop names the level, because otherwise a failure would not tell 10 from 14.

@@ -40,9 +40,9 @@
 
 TEST_F(LogMessageTest, EveryTypeAtEveryLevelHasItsGateAndPrefix) {
   for (const CTypeCase& c : kTypes) {
-    // The levels sit just below, at and above each gate (5, 10, 15, 20), so both sides of every
-    // threshold are checked.
-    for (int aLevel : {0, 5, 9, 10, 15, 20}) {
+    // Level 0 is tracing off; the others sit directly below and at each gate (5, 10, 15, 20), so
+    // a gate that is off by one level in either direction fails.
+    for (int aLevel : {0, 4, 5, 9, 10, 14, 15, 19, 20}) {
       SCOPED_TRACE("type " + std::to_string(c.mType) + " level " + std::to_string(aLevel));
       openStreams();
       fdfSetTraceLevel(aLevel);
@@ -133,11 +133,15 @@
   fdfSetTraceLevel(ORV_TRACE_OFF);
   // At level OFF nothing is formatted and 0 is returned.
   EXPECT_EQ(fdfTracePrintf("a%d\n", 1), 0);
-  fdfSetTraceLevel(ORV_TRACE_ACTIVE);
-  // At ORV_TRACE_ACTIVE the formatted length of "b2\n" (3) is returned, yet nothing is written,
-  // because writing needs a level above fourteen.
-  EXPECT_EQ(fdfTracePrintf("b%d\n", 2), 3);
-  EXPECT_EQ(traceText(), "");
+  // At ORV_TRACE_ACTIVE and at fourteen, the last level below ORV_TRACE_VERBOSE, the formatted
+  // length of "b2\n" (3) is returned, yet nothing is written, because writing needs a level above
+  // fourteen.
+  for (int aLevel : {ORV_TRACE_ACTIVE, ORV_TRACE_VERBOSE - 1}) {
+    SCOPED_TRACE("level " + std::to_string(aLevel));
+    fdfSetTraceLevel(aLevel);
+    EXPECT_EQ(fdfTracePrintf("b%d\n", 2), 3);
+    EXPECT_EQ(traceText(), "");
+  }
   fdfSetTraceLevel(ORV_TRACE_VERBOSE);
   // The return value counts only "c3", not the "VT]" prefix that goes in front of it.
   EXPECT_EQ(fdfTracePrintf("c%d", 3), 2);
